The minigame test fixture can accept pictures that are not really there. A comparison of two boards succeeds when one surface is too small for the board and the other is black where the first has no pixels; two empty surfaces also count as equal. Likewise, when an expected stage is built from the form's bitmaps, a source part that lies outside its bitmap is silently clipped or dropped. Make the board comparison fail for a surface that does not cover the board, and make the stage's bitmap copies report a test failure when they cannot be made in full.

The weakness comes from two lenient rules in platform::Surface that suit the game but not a check. Surface::pixel returns 0 for a coordinate outside the surface, and 0 is also the value of a black pixel. platform::blit clips to both surfaces and copies nothing when the two rectangles differ in size. Neither tells its caller that anything was left out. A fixture that builds expected pictures with blit and compares them with pixel inherits both silences.

In sameBut the loops run over kBoardWidth by kBoardHeight, whatever the sizes of a and b are. Take a default-constructed Surface, which is 0 x 0, and a 320 x 360 surface filled with black. Under the present lines every one of the 115200 positions compares 0 with 0, so the function returns true with an empty skip list. With the size check in front, the board rectangle has Right 320 against a width of 0, so sameBut returns false before it reads a pixel. Two 0 x 0 surfaces go the same way, from true to false.

The check asks that each surface covers the board, not that it has exactly the board's size. The function promises agreement on the board, and a picture that is wider or taller still has all of those pixels. Demanding equal sizes would reject such pictures, which callers can rightly pass today. I also keep sameBut a plain predicate that returns false and records no failure of its own. Tests wrap it in EXPECT_TRUE, and a predicate that fails the test by itself could not be used to assert that two boards differ.

The building side needs the same care. boardFrom starts from a fresh surface, which is black, and blits a board-sized part of the picture onto it. Suppose the picture is 480 pixels wide and left is 320. The requested part ends at column 640, so blit copies 160 columns and the right half of the result stays black. Today that goes unnoticed until some comparison fails for an unclear reason, or does not fail because the game's own screen is black there too. With the new lines the source rectangle, (320, 0) to (640, 360), is found not to lie on a picture 480 wide, and the test fails with both sets of numbers in the message.

The card and the die are copied in the same way, so they have the same problem. If cards::card(card) gives a rectangle outside borg5, blit copies nothing, and the stage keeps whatever borg5 has at cards::kFirstCard. The expected picture is then not the one the test asked for, and nothing says so. The die from borg3 would be lost just as quietly if its rectangle were off the bitmap or differed in size from dice::kDie. I therefore route both copies and boardFrom through one checked helper instead of repeating the conditions in three places.

I considered putting the strictness into blit or Surface::pixel, but the clipping there is a documented contract that the game itself probably relies on, and a fixture should not change the program it observes. Checking only the finished stage would not help either: boardFrom always returns a 320 x 360 surface, so its size says nothing about how much was actually copied. The requested rectangles are the only place where the shortfall can be seen.

The helper uses non-fatal expectations because boardFrom and stageOf return a value, and the fatal ASSERT macros need a function that returns void. After a failed expectation the blit still runs, with the clipping it has today, so the returned pixels are the same as before and only the test result changes. Since the failure is now reported from a shared helper, its line number alone would not tell which stage was wanted. A SCOPED_TRACE in stageOf adds the minigame number and the card to any failure raised while the stage is built.

The bounds need a little attention. Right and Bottom are exclusive, so a rectangle may end exactly at the width or height of its surface; the comparison there is <= and not <. Without that, boardFrom would reject a picture of exactly 320 x 360. Left and Top must not be negative, and an empty or reversed rectangle counts as a mistake, because copying it would draw nothing. The two sizes are compared separately, as both rectangles can lie on their surfaces and still make blit do nothing.

The existing tests should keep passing. The form's bitmaps are the stages the game draws, so they probably all cover the parts taken from them, including the part of borg1 from x = 320; running the whole suite confirms that. No signature changes, so the tests that call stageOf and sameBut compile as they are.

A test of the fixture should pin down both sides. sameBut should be false for an empty surface against a black board, false for two empty surfaces, and true for two equal surfaces of exactly 320 x 360. For the copies, boardFrom on a picture that is one column too narrow should record a non-fatal failure, and on one that just fits it should record none.

@@ -21,10 +21,46 @@
 // Right and Bottom are exclusive: a Rect from 269 to 281 covers 12 columns, 269 to 280.
 bool inside(const platform::Rect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
 
+constexpr platform::Rect kBoardArea{0, 0, kBoardWidth, kBoardHeight};
+
+// True when r holds at least one pixel and all of its pixels are on s. Right and Bottom are
+// exclusive, so they may equal the width and the height.
+bool liesOn(const platform::Rect& r, const platform::Surface& s)
+{
+    return r.Left >= 0 && r.Top >= 0 && r.Left < r.Right && r.Top < r.Bottom && r.Right <= s.width()
+        && r.Bottom <= s.height();
+}
+
+// "(0, 0) to (320, 360)", for the failure messages.
+std::string placeText(const platform::Rect& r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ") to (" + std::to_string(r.Right) + ", "
+        + std::to_string(r.Bottom) + ")";
+}
+
+// Copies the part from of picture onto the place to of s. platform::blit clips to both surfaces
+// and copies nothing between rectangles of different sizes, and tells nobody; an expected picture
+// with a part missing is a mistake in the test, so here it fails the test.
+void copyPart(platform::Surface& s, const platform::Rect& to, const platform::Surface& picture,
+              const platform::Rect& from)
+{
+    EXPECT_TRUE(liesOn(to, s)) << "no room for " << placeText(to) << " on a surface of " << s.width() << " x "
+                               << s.height();
+    EXPECT_TRUE(liesOn(from, picture)) << "no part " << placeText(from) << " in a bitmap of " << picture.width()
+                                       << " x " << picture.height();
+    EXPECT_TRUE(from.width() == to.width() && from.height() == to.height())
+        << placeText(from) << " and " << placeText(to) << " differ in size";
+    platform::blit(s, to, picture, from);
+}
+
 }  // namespace
 
 bool sameBut(const platform::Surface& a, const platform::Surface& b, std::initializer_list<platform::Rect> skip)
 {
+    // The loop reads with Surface::pixel, which gives 0 outside a surface, the same as a black
+    // pixel: a surface that does not cover the board would match wherever the other is black.
+    if (!liesOn(kBoardArea, a) || !liesOn(kBoardArea, b))
+        return false;
     for (int y = 0; y < kBoardHeight; ++y)
         for (int x = 0; x < kBoardWidth; ++x) {
             bool skipped = false;
@@ -50,6 +86,8 @@
 
 platform::Surface MinigameTest::stageOf(int n, int card) const
 {
+    // A copy that fails is reported from copyPart; this says which stage it was for.
+    SCOPED_TRACE("the stage of minigame " + std::to_string(n) + ", card " + std::to_string(card));
     switch (n) {
     case 1: return boardFrom(form->borg1);
     case 2: return boardFrom(form->borg2);
@@ -62,14 +100,14 @@
     }
     case 5: {
         platform::Surface s = boardFrom(form->borg5);
-        platform::blit(s, cards::kFirstCard, form->borg5, cards::card(card));
+        copyPart(s, cards::kFirstCard, form->borg5, cards::card(card));
         return s;
     }
     case 6: {
         // This stage is the board-sized part of borg1 that begins at x = 320, and the die laid
         // over it comes from a different bitmap, borg3.
         platform::Surface s = boardFrom(form->borg1, 320);
-        platform::blit(s, dice::kDie, form->borg3, dice::diePicture(0));
+        copyPart(s, dice::kDie, form->borg3, dice::diePicture(0));
         return s;
     }
     default: ADD_FAILURE() << "no minigame " << n; return {};
@@ -151,8 +189,7 @@
 platform::Surface MinigameTest::boardFrom(const platform::Surface& picture, int left)
 {
     platform::Surface s(kBoardWidth, kBoardHeight);
-    platform::blit(s, platform::Rect{0, 0, kBoardWidth, kBoardHeight}, picture,
-                   platform::Rect{left, 0, left + kBoardWidth, kBoardHeight});
+    copyPart(s, kBoardArea, picture, platform::Rect{left, 0, left + kBoardWidth, kBoardHeight});
     return s;
 }
 
